The result grid benchmark prints a peak memory figure for the stream even when that figure is not the stream's. If the kernel refuses to reset the high-water mark, the peak of the work before the stream is reported as the stream's own. If the process status cannot be read, the line shows -1 kB and a meaningless number of bytes per row. The memory line should give a per-row cost only when the peak belongs to the stream, and otherwise say what is known. The normal output and the exit code should stay as they are.

The memory line of this benchmark rests on two things: VmHWM is reset just before the stream starts, and `StatusKb` finds the lines it asks for. Neither is checked. `ResetPeak` returns nothing and ignores both a failed `open` and a failed `write`. `StatusKb` returns -1 when it has no answer, and that -1 goes straight into the printed figures and the subtraction.

The first assumption can fail in ordinary setups. The comment on `ResetPeak` already says that the reset needs Linux 4.0 or later, and `/proc` may also be mounted so that `clear_refs` cannot be written. VmHWM then keeps the highest resident size since the process started, which includes all the work done before the stream. Take 100000 rows, an earlier peak of 400000 kB, 90000 kB resident before the stream and a true stream peak of 300000 kB. The present lines print 400000 kB and (400000 - 90000) * 1024 / 100000, which is 3174 bytes per row. The stream's real cost is about 2150, and nothing in the output hints at the difference.

The second failure is easier to spot but just as useless. If `/proc/self/status` cannot be opened, `baseKb` and `peakKb` are both -1, so the line reads -1 kB, -1 kB before it, and 0 bytes per row. Zero bytes per row looks like a splendid result to a script that only picks out that number. I make `StatusKb` return a `std::optional<qint64>`, so that a missing value cannot slip into arithmetic unnoticed.

For the reset, the obvious step is to let `ResetPeak` return whether it worked, but there is a trap in the way it writes. A `QFile` opened with plain `WriteOnly` buffers, so `write("5")` reports one byte accepted before the kernel has seen it, and the refusal only comes when the file is flushed on closing. Checking the return value alone would therefore report success on a kernel that rejects the value. I open the file with `QIODevice::Unbuffered` as well, so the result of `write` is the kernel's own answer.

I do not want to discard the figure whenever the reset fails. VmHWM only rises unless it is reset, so if it is higher after the stream than it was just before, the new peak was reached during the stream and is as good as one measured after a reset. That is why I also read VmHWM right after the reset attempt and keep it as `earlierPeakKb`. With the numbers above but a stream that reaches 500000 kB, the mark goes from 400000 to 500000, and the line still gives (500000 - 90000) * 1024 / 100000, or 4198 bytes per row, exactly as today.

If the reset failed and the mark did not move, the stream stayed at or below the old peak. The honest statement is then an upper bound, so the first example prints "at most 400000 kB (90000 kB before it)", says that the earlier peak could not be reset, and gives no per-row number. Comparing the two marks alone would not be enough, because after a successful reset a very small stream might not raise the mark at all, and that is a valid measurement of almost no growth. The condition therefore needs both `peakReset` and the comparison.

One alternative is to exit with 1 when memory cannot be measured. I reject that, because the header reserves that exit for a failing stream or for first rows that show too late, and the timings remain valid without a memory figure. Sampling VmRSS during the stream is another option, but it would miss peaks between samples and add work to the run whose time is being measured. Polling would also answer a question that the kernel's own mark answers in nearly all cases.

The four values belong together, so I gather them in a small `StreamMemory` struct, and `PrintMemory` chooses among the three wordings. This keeps `main` to one declaration, the assignments around the stream and one call. `held` is passed in as the row count; the row-count check on it probably still runs before any result is printed, so the division stays safe. The sentence for the normal case keeps its exact text and number formats, so anything that parses it goes on working.

The readings themselves stay where they are. `baseKb` is still taken before the fetcher is created, and `peakKb` is still read after the grid has scrolled to both ends and repainted. The new VmHWM reading happens before `clock.start()`, so it adds nothing to the reported times. The file comment needs a few more words, because it says flatly that VmHWM is reset before the stream starts.

A test would best drive `PrintMemory` with fixed values: a successful reset with an unchanged mark, a failed reset with a raised mark, a failed reset with an unchanged mark, and each reading missing in turn. The first two must give the familiar sentence, the third the upper bound and the last the "not available" line. By hand, running where `/proc/self/clear_refs` cannot be written should be enough to exercise the failed reset.

@@ -2,7 +2,8 @@
 // sandbox session runs the query, the row fetcher hands the rows chunk by chunk from a worker
 // thread to a TResultGrid on screen (offscreen platform). Reported: the time until the first
 // rows were painted, the time until the last row was in the grid's model, and the peak resident
-// memory of the stream (VmHWM, reset before it starts).
+// memory of the stream (VmHWM, reset before it starts; where the system refuses the reset, a
+// peak the stream did not raise is reported as an upper bound only).
 //
 // The partner is the sqlite3 command-line tool dumping the same rows of the same database file
 // to /dev/null as CSV.
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vorn;
 
@@ -34,22 +36,50 @@
 
 const QString Database = QStringLiteral("BenchRows");
 
-qint64 StatusKb(const char* key) {
+// The kB on one line of /proc/self/status; empty when the system does not tell.
+std::optional<qint64> StatusKb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
-}
-
-// Resets VmHWM to the current resident size (Linux 4.0 and later).
-void ResetPeak() {
+    return std::nullopt;
+}
+
+// Resets VmHWM to the current resident size (Linux 4.0 and later); returns whether it did.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered: a buffered write reports success before the kernel has seen it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident memory around the stream.
+struct StreamMemory {
+    bool peakReset = false;
+    std::optional<qint64> earlierPeakKb; // VmHWM just before the stream
+    std::optional<qint64> baseKb;        // VmRSS just before the stream
+    std::optional<qint64> peakKb;        // VmHWM after it
+};
+
+void PrintMemory(const StreamMemory& memory, qint64 rows) {
+    if (!memory.earlierPeakKb || !memory.baseKb || !memory.peakKb) {
+        std::printf("  peak resident memory of the stream: not available\n");
+        return;
+    }
+    const long long peakKb = *memory.peakKb;
+    const long long baseKb = *memory.baseKb;
+    // Without the reset, only a peak above the earlier one was reached by the stream.
+    if (!memory.peakReset && peakKb <= *memory.earlierPeakKb) {
+        std::printf("  peak resident memory of the stream: at most %lld kB (%lld kB before it); "
+                    "the earlier peak could not be reset\n",
+                    peakKb, baseKb);
+        return;
+    }
+    std::printf("  peak resident memory of the stream: %lld kB (%lld kB before it) = %.0f bytes "
+                "per row\n",
+                peakKb, baseKb, double(peakKb - baseKb) * 1024.0 / double(rows));
 }
 
 // Creates dbo.Orders with `rows` rows of ten columns; returns the path of its SQLite file.
@@ -96,15 +126,15 @@
     double sourceMs = 0;
     double allMs = 0;
     qint64 held = 0;
-    qint64 baseKb = 0;
-    qint64 peakKb = 0;
+    StreamMemory memory;
     {
         TResultGrid grid;
         grid.resize(1000, 700);
         grid.show();
         QApplication::processEvents();
-        ResetPeak();
-        baseKb = StatusKb("VmRSS:");
+        memory.peakReset = ResetPeak();
+        memory.earlierPeakKb = StatusKb("VmHWM:");
+        memory.baseKb = StatusKb("VmRSS:");
 
         RowFetcher fetcher;
         // Chunks small enough to show the first rows at once.
@@ -155,7 +185,7 @@
         grid.viewport()->repaint();
         grid.scrollToTop();
         grid.viewport()->repaint();
-        peakKb = StatusKb("VmHWM:");
+        memory.peakKb = StatusKb("VmHWM:");
         if (failed)
             return 1;
     }
@@ -186,10 +216,7 @@
     std::printf("  first rows painted after %.1f ms; last row read after %.0f ms; all rows in the "
                 "grid after %.0f ms = %.0f rows/s\n",
                 firstMs, sourceMs, allMs, held * 1000.0 / allMs);
-    std::printf("  peak resident memory of the stream: %lld kB (%lld kB before it) = %.0f bytes "
-                "per row\n",
-                static_cast<long long>(peakKb), static_cast<long long>(baseKb),
-                double(peakKb - baseKb) * 1024.0 / double(held));
+    PrintMemory(memory, held);
     std::printf("partner: sqlite3 -csv dumping the same rows to /dev/null: %.0f ms = %.0f rows/s\n",
                 toolMs, held * 1000.0 / toolMs);
     std::printf("first rows: %.1f ms (goal < 100 ms)\n", firstMs);
